The mask section lets a person choose a rectangle, ellipse or path, but gives no way to place or size that outline in the panel. It can only be worked on the canvas, which makes an exact position awkward, and there is no direct way back to the starting shape. Show left, top, width and height as percentages of the layer for these three shapes, let a person set each one, and keep the edited side inside the layer. Also offer a button that restores the starting outline while keeping feather and inversion. Painted masks stay as they are.

The mask section describes a select for the shape and, when the clip has a mask, hands straight over to `buildMask`. Nothing between those two steps speaks about where the outline is. The comment at the top of `FilterRow.h` sums up the job of `MaskSection` as shape, feather, invert, brush and editing on the canvas, so position and size are missing from the panel altogether. The data is already there, because the section holds the whole `Mask`, including `rect` and `points`.

The starting outline has a related gap. `shaped` gives a first mask the rectangle 0.3, 0.3, 0.4, 0.4, and gives a path with two points or fewer a square with corners at 0.3 and 0.7. When a mask already exists, its rectangle and any three or more points are carried over, so choosing the shape again does not bring the start back. Choosing None first does, but that drops the feather and inversion too, since `shaped` then has no present mask to copy from.

I want four sliders, Left, Top, Width and Height, for the rectangle, the ellipse and the path. For the first two, the four numbers are exactly the entries of `rect`. A path has no such list, but the box around its points means the same thing to a person. If I offered the sliders only for the two simple shapes, a path could still be moved as a whole only by moving its points, and that is the shape where an overall move helps most.

So I put a small `OutlineBox` between the mask and the sliders, with an origin and a size for each axis. `outlineBox` reads it from `rect` or from the smallest and largest coordinates of the points. `placed` writes one axis back. For a rectangle it sets two entries of the list, and for a path it shifts and scales every point on that axis. The other axis is not touched, so changing Left cannot disturb a vertical coordinate even by a rounding error.

All of this can live in the file's unnamed namespace, next to `maskKindTitle`. The functions need only a `PanelBuilder`, the `CanvasSlice`, the clip's id and the mask, and all four are at hand where `buildMask` is called. Making them members would mean declaring them in the header, and no other file has a reason to call them.

The lists in a snapshot can have any length. The comment on `Point` says so outright, and `rect` is a plain vector as well. `outlineBox` therefore returns an empty optional when `rect` does not hold four numbers, when a path has two points or fewer, or when a point lacks a coordinate. In those cases I leave the sliders out instead of showing invented values. The reset button still appears, so a person can get from such a mask to a usable outline.

The limits need some thought. I could narrow each slider's range to the room that is left, but `PanelBuilder` makes a control anew when its range changes, so dragging Width would keep remaking the Left slider. I prefer fixed ranges, 0 to 100 for a position and 1 to 100 for a size, and I limit the value when it is written. After each write the panel runs again, so a slider pushed too far returns to the value that was really stored.

Take the starting rectangle with Left dragged to 80. Today there is no such control, and the rectangle stays at 0.3. With the sliders, the requested 0.8 is limited to 1 minus the width of 0.4, so 0.6 is stored and Left shows 60.0%. If Width is set to 90 from the same start, the limit is 1 minus the left edge of 0.3, so 0.7 is stored. Only the edited side is held back; the other entry on that axis keeps its value.

Now take a path with the points (0.2, 0.2), (0.6, 0.2) and (0.4, 0.5). Its box starts at 0.2 on both axes and measures 0.4 by 0.3, so the sliders show 20, 20, 40 and 30 percent. Setting Left to 50 gives the horizontal coordinates 0.5, 0.9 and 0.7, and the triangle keeps its form. Setting Width to 20 instead halves the distances from the left edge, which gives 0.2, 0.4 and 0.3. The vertical coordinates are unchanged in both cases.

A path can also be flat, with all its points on one vertical or horizontal line. Its size on that axis is 0, and no factor turns 0 into a chosen width. `placed` uses a scale of 1 there, so the path can still be moved, and the size slider for that axis is disabled. A rectangle with a side of 0 does not have this problem, because its size is stored directly, so its slider stays usable.

An outline may already reach past the layer, for example with a negative left edge. Opening the panel must not rewrite it, and it does not, since a limit applies only when a slider writes. I also take the larger of the lower limit and the remaining room, because `std::clamp` must not be given an upper bound below its lower one. A mask wider than the layer would otherwise produce exactly that for its position.

For the reset, the starting values move out of `shaped` into `defaultRect` and `defaultPoints`, and both `shaped` and the button use them. With separate copies, the button could drift away from what a first mask gets. The results of `shaped` stay the same, including the square for a path of two points, which the existing tests check. The button replaces only `points` for a path or only `rect` for the other two shapes, so feather, inversion and strokes survive.

The button is disabled when the outline is already the starting one. An exact comparison would not work, since the snapshot holds 32-bit floats widened to double, and 0.3 comes back as about 0.300000012. A margin of 1e-6 is well above that error and far below the half-percent step of the sliders. The same widening does not show in the slider text, because one decimal rounds it away. Like the feather slider, every write starts from the mask copied in this run, so I also update the comment there that names the callbacks working that way.

Tests should drive the panel through its keys. They should check the written `rect` for the Left and Width cases above, the moved and scaled points of the triangle, and that a painted mask gets neither the sliders nor the reset. They should also check that the reset keeps a changed feather and is disabled on a fresh mask. Whether a drag merges into one undo step depends on `setMask`. It probably behaves as it does for the feather slider, which also writes the whole mask, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One filter of the effects panel and the clip's mask section.
 #include "Views/Inspector/FilterRow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "App/Model/CanvasTools/CanvasTools.h"
@@ -19,6 +21,67 @@
 using FilterKind = ProjectSnapshot::FilterKind;
 using Mask = ProjectSnapshot::Mask;
 using MaskKind = ProjectSnapshot::MaskKind;
+
+// The smallest width or height the panel gives an outline, as a fraction of the layer.
+constexpr double smallestSide = 0.01;
+
+// Where a first rectangle or ellipse starts: x, y, width and height as fractions of the layer.
+std::vector<double> defaultRect() { return {0.3, 0.3, 0.4, 0.4}; }
+
+// Where a path starts: the corners of the same square, since 0.3 + 0.4 = 0.7.
+std::vector<snapshot::Point> defaultPoints() { return {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}; }
+
+// The box around a mask's outline. Entry 0 is the horizontal axis and entry 1 the vertical one.
+struct OutlineBox {
+  std::array<double, 2> origin{};
+  std::array<double, 2> size{};
+};
+
+// None for a painted mask, which has no outline, and for lists too short to describe one.
+std::optional<OutlineBox> outlineBox(const Mask& mask) {
+  if (mask.kind == MaskKind::painted) return std::nullopt;
+  if (mask.kind != MaskKind::path) {
+    if (mask.rect.size() != 4) return std::nullopt;
+    return OutlineBox{{mask.rect[0], mask.rect[1]}, {mask.rect[2], mask.rect[3]}};
+  }
+  const bool incomplete = std::any_of(mask.points.begin(), mask.points.end(),
+                                      [](const snapshot::Point& point) { return point.size() < 2; });
+  if (mask.points.size() <= 2 || incomplete) return std::nullopt;
+  OutlineBox box;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        mask.points.begin(), mask.points.end(),
+        [axis](const snapshot::Point& a, const snapshot::Point& b) { return a[axis] < b[axis]; });
+    box.origin[axis] = (*low)[axis];
+    box.size[axis] = (*high)[axis] - (*low)[axis];
+  }
+  return box;
+}
+
+// The mask with its outline moved and scaled along one axis; `from` is its present box.
+Mask placed(Mask mask, const OutlineBox& from, std::size_t axis, double origin, double size) {
+  if (mask.kind != MaskKind::path) {
+    mask.rect[axis] = origin;
+    mask.rect[axis + 2] = size;
+    return mask;
+  }
+  // A path that is flat along the axis has nothing to scale and is only moved.
+  const double scale = from.size[axis] > 0 ? size / from.size[axis] : 1;
+  for (snapshot::Point& point : mask.points)
+    point[axis] = origin + (point[axis] - from.origin[axis]) * scale;
+  return mask;
+}
+
+// Compared with a margin, since the engine's 32-bit floats return 0.3 as 0.3000000119.
+bool isDefaultOutline(const Mask& mask) {
+  const auto alike = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-6; });
+  };
+  if (mask.kind != MaskKind::path) return alike(mask.rect, defaultRect());
+  const std::vector<snapshot::Point> points = defaultPoints();
+  return std::equal(mask.points.begin(), mask.points.end(), points.begin(), points.end(), alike);
+}
 
 // Every kind of the engine's table is offered; one added there fails the build here until it has a title.
 QString maskKindTitle(MaskKind kind) {
@@ -34,6 +97,39 @@
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer.
   return {};
+}
+
+// Position and size of the outline, in percent of the layer. The ranges stay fixed, because a
+// changed range would make the slider anew; a write stops at the layer's far edge instead.
+void buildOutline(PanelBuilder& b, CanvasSlice& canvas, const QString& clipID, const Mask& mask) {
+  const std::optional<OutlineBox> box = outlineBox(mask);
+  if (!box) return;
+  const auto percent = [](double value) { return printfText("%.1f%%", value); };
+  const auto position = [&](const QString& key, const QString& label, std::size_t axis) {
+    b.slider(key, PanelBuilder::Slider::plain(label, box->origin[axis] * 100, 0, 100, 0.5, percent),
+             [&canvas, clipID, mask, from = *box, axis](double value) {
+               const double room = std::max(0.0, 1 - from.size[axis]);
+               const double origin = std::clamp(value / 100, 0.0, room);
+               canvas.setMask(clipID, placed(mask, from, axis, origin, from.size[axis]),
+                              QStringLiteral("Mask Position"));
+             });
+  };
+  const auto size = [&](const QString& key, const QString& label, std::size_t axis) {
+    b.slider(key,
+             PanelBuilder::Slider::plain(label, box->size[axis] * 100, smallestSide * 100, 100, 0.5, percent),
+             [&canvas, clipID, mask, from = *box, axis](double value) {
+               const double room = std::max(smallestSide, 1 - from.origin[axis]);
+               const double side = std::clamp(value / 100, smallestSide, room);
+               canvas.setMask(clipID, placed(mask, from, axis, from.origin[axis], side),
+                              QStringLiteral("Mask Size"));
+             })
+        // No factor widens a flat path.
+        .enabled(mask.kind != MaskKind::path || box->size[axis] > 0);
+  };
+  position(QStringLiteral("mask.x"), QStringLiteral("Left"), 0);
+  position(QStringLiteral("mask.y"), QStringLiteral("Top"), 1);
+  size(QStringLiteral("mask.width"), QStringLiteral("Width"), 0);
+  size(QStringLiteral("mask.height"), QStringLiteral("Height"), 1);
 }
 
 }  // namespace
@@ -297,13 +393,11 @@
   // detour through another shape.
   Mask mask;
   mask.kind = kind;
-  mask.rect = present ? present->rect : std::vector<double>{0.3, 0.3, 0.4, 0.4};
+  mask.rect = present ? present->rect : defaultRect();
   mask.points = present ? present->points : std::vector<snapshot::Point>{};
-  // Two points or fewer enclose no area, so a path then starts as a square with corners at 0.3 and
-  // 0.7. That matches the default rect, where 0.3 + 0.4 = 0.7. Three or more points are kept as
-  // they are.
-  if (kind == MaskKind::path && mask.points.size() <= 2)
-    mask.points = {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}};
+  // Two points or fewer enclose no area, so a path then starts as the default square. Three or
+  // more points are kept as they are.
+  if (kind == MaskKind::path && mask.points.size() <= 2) mask.points = defaultPoints();
   mask.strokes = present ? present->strokes : std::vector<ProjectSnapshot::Stroke>{};
   // A first mask starts with a feather of 8 and is not inverted.
   mask.feather = present ? present->feather : 8;
@@ -351,7 +445,11 @@
                  canvas.canvasTools().editMask(true);
                });
     });
-    if (present) buildMask(b, *present);
+    if (present) {
+      // Describes nothing for a painted mask, which has no outline to place.
+      buildOutline(b, canvas, clipID, *present);
+      buildMask(b, *present);
+    }
   });
 }
 
@@ -368,8 +466,8 @@
                                        }),
            [&canvas, clipID, mask](double value) {
              // setMask takes the whole mask, so the copy from this run supplies the shape, strokes
-             // and other fields that this edit leaves alone. The invert and clear callbacks work
-             // the same way.
+             // and other fields that this edit leaves alone. The outline, invert, reset and clear
+             // callbacks work the same way.
              Mask changed = mask;
              changed.feather = value;
              canvas.setMask(clipID, changed, QStringLiteral("Mask Feather"));
@@ -402,6 +500,20 @@
         {editing ? QStringLiteral("Done Editing") : QStringLiteral("Edit on Canvas"),
          QStringLiteral("pencil.tip.crop.circle"), editing ? GButtonRole::primary : GButtonRole::secondary},
         [&canvas] { canvas.canvasTools().editMask(!canvas.canvasTools().maskEditing()); });
+    // Puts back the outline a first mask of this kind gets and keeps the feather and inversion.
+    // Disabled while the outline is that one already, so a click always changes something.
+    if (mask.kind != MaskKind::painted) {
+      b.button(QStringLiteral("mask.reset"), {QStringLiteral("Reset Shape")},
+               [&canvas, clipID, mask] {
+                 Mask changed = mask;
+                 if (changed.kind == MaskKind::path)
+                   changed.points = defaultPoints();
+                 else
+                   changed.rect = defaultRect();
+                 canvas.setMask(clipID, changed, QStringLiteral("Reset Mask Shape"));
+               })
+          .enabled(!isDefaultOutline(mask));
+    }
     // Strokes can linger in a mask that has since taken another shape, so the kind is checked too
     // and Clear shows only where the strokes are in use.
     if (mask.kind == MaskKind::painted && !mask.strokes.empty()) {
